A wait in the application tests is supposed to end when its time limit passes. If the application puts up a dialog with exec() while the wait is serving events, and nothing answers that dialog, the limit is never checked again and the test process hangs without saying why. Such a wait should end shortly after its limit: the dialog is closed without pressing a button, and the test is marked failed with a message giving the dialog's text. Dialogs that do not hold the wait must stay open, and waits that end on time must return what they return today.

The limit in waitFor is only compared between rounds. Each round calls QCoreApplication::processEvents with 20 ms, and that figure bounds how long new events are picked up, not how long one handler may run. If a handler calls exec() on a dialog, a nested event loop starts inside processEvents and does not return until the dialog closes. Until then neither done() nor clock.elapsed() > ms is evaluated, so the promise to return false after ms milliseconds does not hold.

Alerts in this program can run application-modal through exec, so an unexpected warning is a realistic way to get there. It also happens with an AlertAnswerer running: poll marks the box as answered, and if the box has no default button and the choice matches none of its buttons, nothing is pressed. The box then stays up and is never looked at again.

The check has to run from inside the nested loop, because the code after processEvents cannot. A QTimer local to waitFor does this, since the nested loop serves timers too. It ticks every 100 ms and is destroyed when the wait returns, so it cannot outlive the clock it reads. I let it repeat instead of firing once, because closing one warning may let the application continue to a second exec(), which would otherwise hold the wait again.

The timer must not touch a dialog that merely happens to be open. A window-modal alert shown with open() is also the active modal widget, yet waitFor times out normally in front of it, and a test may want to inspect it afterwards. QThread::loopLevel() separates the two cases: exec() raises it, while open() and processEvents do not. I record the level on entry and act only when it is higher, which also keeps a waitFor called from within a dialog's own loop from closing that dialog.

I allow 1000 ms beyond the limit before acting. Today a dialog that appears just before the limit and is answered just after it still lets the wait succeed, because done() is tested before the clock, and I want to keep that. The behaviour does change for a dialog that is still executing more than a second past the limit and would have been answered later: that now counts as a failure.

For closing, I choose reject() over close(), because QMessageBox can ignore a close when it has no escape button. It is queued with a zero timer on the dialog, so anything the application does in response runs outside the guard's own timeout handler, and the guard can still tick if that response opens another dialog. The failure goes through ADD_FAILURE instead of relying on the return value: closing the dialog may let the application proceed until done() holds, and the wait would then return true and hide the problem.

Take a wait of 5000 ms during which the application executes a warning titled "Settings Not Loaded" with one button, "OK", and nobody answers. Under the present lines the call never returns. Under the new ones, the first tick after 6000 ms records a failure that names the 5000 ms wait, the title, the message and [OK]. The dialog is then rejected, and waitFor returns false if the condition still does not hold. By contrast, a 200 ms wait in front of a window-modal alert returns false just after 200 ms both before and after, and the alert stays open.

A test should pin down three things: an unanswered exec() ends the wait with one recorded failure containing the alert's title, two such alerts in succession are both closed, and an alert shown with open() is still visible after a timed-out wait. The first two need gtest's non-fatal failure capture. A nested loop without a modal dialog remains outside this change, because there is nothing on screen to close.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
@@ -13,6 +14,40 @@
 #include <gtest/gtest.h>
 
 namespace apptest {
+
+namespace {
+
+// How many milliseconds past its limit a wait may be held by a dialog before the dialog is closed.
+constexpr int dialogGrace = 1000;
+
+// What a failure message says of a dialog: an alert's texts and buttons, else the window's title.
+std::string describeDialog(const QDialog *dialog)
+{
+    const auto *box = qobject_cast<const QMessageBox *>(dialog);
+    if (!box)
+        return dialog->windowTitle().toStdString();
+    QStringList buttons;
+    for (const QAbstractButton *b : box->buttons())
+        buttons << b->text();
+    const QString text = box->text() + " / " + box->informativeText() + " [" + buttons.join("|") + "]";
+    return text.toStdString();
+}
+
+// Fails the test and closes the active modal dialog if an event loop is running above the given
+// level. exec() raises the level; a dialog shown with open() does not, and is left alone.
+void closeHoldingDialog(int level, int ms)
+{
+    if (QThread::currentThread()->loopLevel() <= level)
+        return;
+    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (!dialog)
+        return;
+    ADD_FAILURE() << "a wait of " << ms << " ms is held by an open dialog: " << describeDialog(dialog);
+    // Closed from a later pass, so that whatever follows does not run inside the caller's timer.
+    QTimer::singleShot(0, dialog, &QDialog::reject);
+}
+
+} // namespace
 
 Application &application()
 {
@@ -88,7 +123,8 @@
     }
     seen << alert;
     // The chosen text picks the matching button; an empty or unmatched choice falls back to the
-    // default button, and with no default nothing is pressed.
+    // default button. With no default nothing is pressed, and a waitFor held by the box's exec()
+    // closes the box after its time is up.
     const QString wanted = choose ? choose(alert) : QString();
     QAbstractButton *press = box->defaultButton();
     for (QAbstractButton *b : box->buttons()) {
@@ -129,14 +165,23 @@
 }
 
 // Returns true as soon as done() holds, false once more than ms milliseconds pass; each round runs
-// events for up to 20 ms, then sleeps 5 ms.
+// events for up to 20 ms, then sleeps 5 ms. A dialog whose exec() still holds a round dialogGrace
+// after the limit fails the test and is closed.
 bool waitFor(const std::function<bool()> &done, int ms)
 {
     QElapsedTimer clock;
     clock.start();
+    const int level = QThread::currentThread()->loopLevel();
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&clock, level, ms] {
+        if (clock.elapsed() > ms + dialogGrace)
+            closeHoldingDialog(level, ms);
+    });
+    guard.start(100);
     while (!done()) {
         if (clock.elapsed() > ms)
             return false;
+        // An exec() started in here returns only when its dialog closes; guard ticks meanwhile.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
